Summarising a long list of entity ids costs as much as the whole graph is large. With 17 ids or more, tag_ids_to_value indexes every entity, even when the list names a handful of them and they all stand near the front. A resolve reply converts each class separately, so that cost returns for every long class. The memory used for looking up a long list should depend on the ids asked for, and the search should end once all of them are found. The summaries must stay exactly as they are: id order, first entity wins, repeats repeated, unknown ids skipped.

For a list of more than 16 ids, tag_ids_to_value builds an unordered_map called first over the whole graph. It reserves graph.entities.size() buckets, calls emplace for every entity, and only then looks at the ids. The result is right, because emplace leaves an existing key alone and so the first entity with an id wins. However, the size of the map follows the graph and has nothing to do with how many ids were passed.

That matters because of how the function is called. The resolve service calls it once for d.class_ids and then once for each list in d.classes. Nothing is kept between calls, so each list of 17 ids or more builds its own index of all entities and throws it away again. A class of a few dozen clips in a large project is probably a common case, and there nearly all of the entries are never looked up.

The fix is to turn the index around. The keys become the requested ids, each starting with nullptr, and the entities are walked once to fill them in. An entity whose id is not a key costs one failed find and no entry. A counter of keys that still lack an entity lets the walk stop early, which the present code cannot do because it does not know which ids matter while it is building. I put this in a helper, first_entities_by_id, beside first_entity_with_id, since the two answer the same question for many ids and for one.

I considered building the present index once and sharing it between calls. That would help a reply with many long classes, but the index would have to be passed in by the caller or stored somewhere, and its keys are views into the graph, so it would also need a rule for when it goes stale. The signature of tag_ids_to_value has no room for that. An index built from ids lives only for the duration of one call and leaves the signature alone. I also considered dropping the branch for up to 16 ids and using the new helper for every length. For a list of one or two ids, though, a plain string comparison per entity is probably cheaper than hashing each entity's id, so that branch stays as it is.

Take a graph of 5000 entities with distinct ids and a list of 17 distinct ids, whose entities all lie among the first 40, the last of them at the 40th place. Today first receives 5000 entries before the first id is looked up. With the new helper it holds 17 entries, missing counts down from 17 to 0 at the 40th entity, and the loop breaks before the 41st is looked up. Both ways give the same 17 summaries in the order of the ids.

The awkward case is a list with a repeat and an unknown id. Say it has 18 ids, "b" is given twice, "x" names no entity, and the graph holds two entities with the id "b". The map then has 17 keys, so missing has to start from first.size() and not from ids.size(); otherwise the repeat would keep the count above zero for good and the early stop would never happen. The first "b" entity fills its key, and the second is passed over because wanted->second is already set. "x" keeps its nullptr, so this walk does reach the end of the graph. The output loop runs over ids, not over the map, so b's summary appears twice in its places and "x" is skipped, just as today.

The lifetime of the keys changes too. They were views of the ids inside the graph, and now they are views of the strings in ids, while the values still point at the graph's entities. Both are const references that outlive the local map, so this is safe, but the comment has to say it correctly. Every id is inserted as a key, so first.at(id) always finds one, and the only check left is for nullptr.

The gain has limits. An unknown id forces a full walk, and a list that names nearly every entity makes about as many entries as before. Even then the walk itself adds no entries, so the map never holds more keys than there are distinct ids.

A test should pin down that both branches agree. It can take a graph with a duplicated id, a list of at most 16 ids with a repeat and an unknown one, and the same list lengthened past 16 with further unknown ids; both must give equal arrays. A second case should have 17 known ids in the reverse of the graph's order, to show that the order comes from the list. The opening comment of the file also needs a correction, since it describes the longer lists as going through a hash index and should now mention the single walk.

@@ -1,10 +1,12 @@
 /*
  * Turns entity ids into the JSON summaries a reply shows. Short lists search the entities once per
- * id, longer ones go through a hash index, and both ways must give the same result: the order of
- * the ids is kept, the first entity with an id wins, and unknown ids are skipped.
+ * id, longer ones find all their entities in one walk that ends once every id is found, and both
+ * ways must give the same result: the order of the ids is kept, the first entity with an id wins,
+ * and unknown ids are skipped.
  */
 #include "studio/tags/summaries.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace sorvani::tags {
@@ -41,6 +43,28 @@
   return nullptr;
 }
 
+// The first entity with each of the ids, nullptr for an id that names none. The keys are views of
+// the strings in `ids`, so the result is valid only while both `ids` and the graph's entities stay
+// unchanged.
+std::unordered_map<std::string_view, const Entity*> first_entities_by_id(
+    const std::vector<std::string>& ids, const Graph& graph) {
+  std::unordered_map<std::string_view, const Entity*> first;
+  first.reserve(ids.size());
+  for (const std::string& id : ids) first.emplace(id, nullptr);
+  // Counted from the keys, not from the ids: an id given twice is found only once.
+  std::size_t missing = first.size();
+  for (const Entity& entity : graph.entities) {
+    if (missing == 0) break;
+    auto wanted = first.find(entity.id);
+    // A key that has its entity keeps it, which makes the first entity win as in
+    // first_entity_with_id.
+    if (wanted == first.end() || wanted->second) continue;
+    wanted->second = &entity;
+    --missing;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<json::Value> next_entity_json(const std::vector<std::string>& ids,
@@ -57,8 +81,9 @@
 
 json::Value::Array tag_ids_to_value(const std::vector<std::string>& ids, const Graph& graph) {
   json::Value::Array summaries;
-  // A long class (every clip of a bar range) looks its ids up in an index
-  // of first occurrences instead of walking the entities once per id.
+  // A long class (every clip of a bar range) finds its entities in one walk over the graph instead
+  // of one walk per id. The index for it is keyed by the ids asked for, so its size follows the
+  // class and not the graph.
   if (ids.size() <= 16) {
     std::size_t position = 0;
     while (std::optional<json::Value> summary = next_entity_json(ids, position, graph)) {
@@ -66,16 +91,11 @@
     }
     return summaries;
   }
-  // The keys are views of the ids inside the graph, so the index is valid only while the graph's
-  // entities stay unchanged.
-  std::unordered_map<std::string_view, const Entity*> first;
-  first.reserve(graph.entities.size());
-  // emplace leaves an existing key alone, which makes the first entity win as in
-  // first_entity_with_id.
-  for (const Entity& entity : graph.entities) first.emplace(entity.id, &entity);
+  const auto first = first_entities_by_id(ids, graph);
   for (const std::string& id : ids) {
-    auto found = first.find(id);
-    if (found != first.end()) summaries.push_back(entity_summary(*found->second));
+    // Every id is a key of the index; an unknown one has no entity there.
+    const Entity* entity = first.at(id);
+    if (entity) summaries.push_back(entity_summary(*entity));
   }
   return summaries;
 }
